The array properties of the managed Mesh repeat the same marshalling by hand. Each getter for vertices, normals, uv, colors and triangles states the element count and the managed element class itself. Nothing ties that class to the type of the data, so a wrong pairing could go unnoticed. The setters for vertices, normals, uv and colors each repeat the unpacking of the managed array. We want this handling settled in one place, with the managed class following from the native element type. Scripts must see the same arrays, values and exceptions as today.

The five array getters on Mesh all end the same way. Each takes a vector, passes its `data()`, casts its `size()` to int, and names a member of `GetMonoManager().GetCommonClasses()` as the element class. The four channel setters mirror this: each declares `count`, calls `ScriptArrayData` with the right element type, and passes the pointer and the count to a Mesh setter. Only the channel differs from one function to the next, yet the whole sequence is written out every time.

The length is a nuisance, but the real weakness is the last argument of `NewScriptArrayFromData`. In `Mesh_get_uv` the data is `Vector2f` and the class is `vector2`, and these two facts are stated independently. If someone copies the normals getter to start a new one and forgets to change `vector3`, nothing in the getter itself contradicts the mistake. Whether `NewScriptArrayFromData` would catch it depends on its own checks, so I do not want to rely on that.

I therefore make the class a consequence of the data type. A small overload set, `MeshElementClass`, takes a pointer to the native element and returns the managed class: `Vector2f` gives `vector2`, `Vector3f` gives `vector3`, `ColorRGBAf` gives `color`, and `UInt32` gives `int32`. The pointer serves only to select an overload and is not dereferenced. That matters because the `data()` of an empty vector may be null.

On top of that, `NewMeshArray` takes a vector of any element type and makes the managed array from its data, its size and the class that its type selects. A getter then says only which vector it returns. An element type without an overload does not compile, which is the outcome I want: passing the packed `ColorRGBA32` vector straight through becomes a build error instead of an array with the wrong layout.

Colors are the getter that does not fit directly, since the mesh holds bytes and scripts expect floats. I move the conversion into `UnpackMeshColors`, which returns a vector of `ColorRGBAf`, so that `Mesh_get_colors` has the same shape as the others. The temporary vector lives until the end of the return expression, and the managed array has been made by then. The getter still makes one converted copy, as it does now.

The arithmetic in that conversion must not move. For one packed color with r 255, g 51, b 0 and a 255, the present loop divides each byte by `255.0f` and gives 1.0, 0.2, 0.0 and 1.0. The new function performs the same four float divisions in the same order of components, so the script receives the same four values. The only difference is that it reserves and appends where the present code sizes the vector first and then assigns.

Triangles need one piece of care. `GetAllTriangles` fills a vector of `UInt32`, while the managed array is an array of int, so the two types differ in sign although not in width. Today the comment in the getter explains this next to the explicit `int32`. I keep the explanation but move it to the `UInt32` overload, because the pairing is now decided there. For indices 0, 1, 2 the script still gets an array of three ints holding 0, 1, 2.

For the setters I add `AssignMeshChannel`, which takes the mesh, the managed array and a pointer to the Mesh member that stores the channel. The element type is deduced from that member, so `&Mesh::SetUv` alone decides that the managed array is read as `Vector2f`. With the pieces written out by hand, the type is named both in the pointer declaration and in the template argument. Deducing it removes that repetition from every channel setter.

I considered a pointer to member for the getters as well, so that one helper could also resolve the script object. Mesh declares its channel accessors in const and non-const pairs, so each address would have to be picked out of an overload set, and colors and triangles would need a separate path anyway. Passing the vector itself is plainer. The getters keep the call to `ScriptObjectToNative` in sight and, except for the triangles getter, which keeps its early return, answer null through a conditional expression.

A macro that stamps out whole accessors would save more lines, but it would hide the exported function names from a text search and make breakpoints awkward. It would also leave no natural spot for the rules that belong to a single property. Ordinary templates in an unnamed namespace avoid both problems, and they add no names that other translation units could clash with or come to depend on.

The vertices setter has such a rule of its own: a null array raises an exception and the mesh keeps its positions. That check stays in `Mesh_set_vertices`, before the helper is called, and it still comes after the test on the mesh. This is why `AssignMeshChannel` takes a `Mesh&` and not the script object. Had it resolved the object itself, the vertices setter would have to resolve it twice or check the array before the mesh, which would change the order of the two failures.

The normals, uv and colors setters have no null check of their own and hand the value straight to `ScriptArrayData`. I keep it that way, because Mesh documents a null or empty array as the way to empty these channels. The helper starts `count` at 0 and passes on whatever `ScriptArrayData` reports, exactly as the separate setters do. It also ignores the returned bool, as they do, since the Mesh setters log their own errors. For a uv array of four elements, both versions call `SetUv` with a count of 4.

Nothing outside this code has to follow. The exported functions keep their names and signatures, so the registration of internal calls is unaffected. The comments do need attention: the remark that `count` is an output belongs with the helper that now declares it, and the note on editing the returned vertices should stop speaking of a local reference that no longer exists. The note about steps of 1/255 stays with `Mesh_set_colors`, because it concerns what a script observes.

A test should pin down behaviour at the script boundary and not the helpers. It should set vertices, normals, uv and colors on a mesh of a few vertices, read each back, and compare lengths, element types and values, using color bytes such as 255 and 51 that map to known floats. It should check that triangles come back as an int array. It should also assign null to vertices and expect the exception with the old positions intact, then edit a returned vertices array and confirm that the mesh does not change until the array is assigned back.

@@ -10,6 +10,69 @@
 #include "Runtime/Mono/ScriptObjectConversion.h"
 #include "Runtime/Mono/ScriptingUtility.h"
 
+// What the array properties of Mesh share: how elements pass between the mesh and a managed array.
+// A property names its channel and keeps the rules that are its own.
+namespace
+{
+
+// The managed class that goes with each type of element the getters return. The type of the data
+// picks it, so a getter cannot pair its elements with the class of another type. The pointer only
+// selects the overload and may be null.
+MonoClass* MeshElementClass(const Vector2f*)
+{
+    return GetMonoManager().GetCommonClasses().vector2;
+}
+
+MonoClass* MeshElementClass(const Vector3f*)
+{
+    return GetMonoManager().GetCommonClasses().vector3;
+}
+
+MonoClass* MeshElementClass(const ColorRGBAf*)
+{
+    return GetMonoManager().GetCommonClasses().color;
+}
+
+// Triangle indices are unsigned here and land in an array of int, which has the same width.
+MonoClass* MeshElementClass(const UInt32*)
+{
+    return GetMonoManager().GetCommonClasses().int32;
+}
+
+// A managed array with its own copy of the elements; the vector only has to live until the return.
+template<class Element>
+MonoArray* NewMeshArray(const std::vector<Element>& elements)
+{
+    const Element* data = elements.data();
+    return NewScriptArrayFromData(data, static_cast<int>(elements.size()), MeshElementClass(data));
+}
+
+// The mesh hands out colors as bytes while scripts expect floats. Maps 0 to 255 onto 0 to 1: a byte
+// of 255 gives 1.0 and a byte of 51 gives 0.2. The divisor is a float, so no integer division takes
+// place.
+std::vector<ColorRGBAf> UnpackMeshColors(const std::vector<ColorRGBA32>& packed)
+{
+    std::vector<ColorRGBAf> colors;
+    colors.reserve(packed.size());
+    for (const ColorRGBA32& color : packed)
+        colors.push_back(ColorRGBAf(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f));
+    return colors;
+}
+
+// Hands the elements of a managed array to one of the mesh's channel setters, whose parameter
+// decides the type they are read as. The setter logs its own errors, so its result is not used.
+template<class Element>
+void AssignMeshChannel(Mesh& mesh, MonoArray* value, bool (Mesh::*setChannel)(const Element*, size_t))
+{
+    int count = 0;
+    // count is an output: ScriptArrayData sets it to go with the returned pointer, and the two are
+    // passed on together.
+    const Element* elements = ScriptArrayData<Element>(value, count);
+    (mesh.*setChannel)(elements, static_cast<size_t>(count));
+}
+
+} // namespace
+
 // ---- Mesh ----
 
 void Mesh_Internal_Create(MonoObject* mono)
@@ -39,13 +102,9 @@
 MonoArray* Mesh_get_vertices(MonoObject* self)
 {
     Mesh* mesh = ScriptObjectToNative<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    // The reference is to the mesh's own vector, but the managed array made from it has its own
-    // elements. A script that edits the array must assign it back through Mesh_set_vertices to
-    // change the mesh.
-    const std::vector<Vector3f>& vertices = mesh->GetVertices();
-    return NewScriptArrayFromData(vertices.data(), static_cast<int>(vertices.size()), GetMonoManager().GetCommonClasses().vector3);
+    // The managed array has its own elements. A script that edits the array must assign it back
+    // through Mesh_set_vertices to change the mesh.
+    return mesh != nullptr ? NewMeshArray(mesh->GetVertices()) : nullptr;
 }
 
 void Mesh_set_vertices(MonoObject* self, MonoArray* value)
@@ -60,78 +119,47 @@
         RaiseNullExceptionEmpty();
         return;
     }
-    int count = 0;
-    // count is an output: ScriptArrayData sets it to go with the returned pointer, and the two are
-    // passed on together.
-    const Vector3f* vertices = ScriptArrayData<Vector3f>(value, count);
-    mesh->SetVertices(vertices, static_cast<size_t>(count));
+    AssignMeshChannel(*mesh, value, &Mesh::SetVertices);
 }
 
 MonoArray* Mesh_get_normals(MonoObject* self)
 {
     Mesh* mesh = ScriptObjectToNative<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
     // Has the length of the mesh's normals, which is not compared with the vertex count here.
-    const std::vector<Vector3f>& normals = mesh->GetNormals();
-    return NewScriptArrayFromData(normals.data(), static_cast<int>(normals.size()), GetMonoManager().GetCommonClasses().vector3);
+    return mesh != nullptr ? NewMeshArray(mesh->GetNormals()) : nullptr;
 }
 
 MonoArray* Mesh_get_uv(MonoObject* self)
 {
     Mesh* mesh = ScriptObjectToNative<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    const std::vector<Vector2f>& uv = mesh->GetUv();
-    return NewScriptArrayFromData(uv.data(), static_cast<int>(uv.size()), GetMonoManager().GetCommonClasses().vector2);
+    return mesh != nullptr ? NewMeshArray(mesh->GetUv()) : nullptr;
 }
 
 MonoArray* Mesh_get_colors(MonoObject* self)
 {
     Mesh* mesh = ScriptObjectToNative<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    // The mesh hands out colors as bytes while scripts expect floats, so this getter needs a
-    // converted copy where the others pass the mesh's data directly.
-    const std::vector<ColorRGBA32>& packed = mesh->GetColors();
-    std::vector<ColorRGBAf> colors(packed.size());
-    // Maps 0 to 255 onto 0 to 1: a byte of 255 gives 1.0 and a byte of 51 gives 0.2. The divisor
-    // is a float, so no integer division takes place.
-    for (size_t i = 0; i < packed.size(); ++i)
-        colors[i] = ColorRGBAf(packed[i].r / 255.0f, packed[i].g / 255.0f, packed[i].b / 255.0f, packed[i].a / 255.0f);
-    return NewScriptArrayFromData(colors.data(), static_cast<int>(colors.size()), GetMonoManager().GetCommonClasses().color);
+    // The array is made from a converted copy, not from the mesh's own data.
+    return mesh != nullptr ? NewMeshArray(UnpackMeshColors(mesh->GetColors())) : nullptr;
 }
 
 void Mesh_set_normals(MonoObject* self, MonoArray* value)
 {
     if (Mesh* mesh = ScriptObjectToNative<Mesh>(self))
-    {
-        int count = 0;
-        const Vector3f* normals = ScriptArrayData<Vector3f>(value, count);
-        mesh->SetNormals(normals, static_cast<size_t>(count));
-    }
+        AssignMeshChannel(*mesh, value, &Mesh::SetNormals);
 }
 
 void Mesh_set_uv(MonoObject* self, MonoArray* value)
 {
     if (Mesh* mesh = ScriptObjectToNative<Mesh>(self))
-    {
-        int count = 0;
-        const Vector2f* uv = ScriptArrayData<Vector2f>(value, count);
-        mesh->SetUv(uv, static_cast<size_t>(count));
-    }
+        AssignMeshChannel(*mesh, value, &Mesh::SetUv);
 }
 
 void Mesh_set_colors(MonoObject* self, MonoArray* value)
 {
-    if (Mesh* mesh = ScriptObjectToNative<Mesh>(self))
-    {
-        int count = 0;
-        // Floats go in, but Mesh_get_colors reads bytes back, so a script may get a slightly
-        // different value from the one it set, in steps of 1/255.
-        const ColorRGBAf* colors = ScriptArrayData<ColorRGBAf>(value, count);
-        mesh->SetColors(colors, static_cast<size_t>(count));
-    }
+    // Floats go in, but Mesh_get_colors reads bytes back, so a script may get a slightly different
+    // value from the one it set, in steps of 1/255.
+    if (Mesh* mesh = ScriptObjectToNative<Mesh>(self))
+        AssignMeshChannel(*mesh, value, &Mesh::SetColors);
 }
 
 MonoArray* Mesh_get_triangles(MonoObject* self)
@@ -140,10 +168,10 @@
     if (mesh == nullptr)
         return nullptr;
     // The indices are gathered into a local list, which only has to live until the managed array
-    // is filled. They are unsigned here and land in an array of int, which has the same width.
+    // is filled.
     std::vector<UInt32> triangles;
     mesh->GetAllTriangles(triangles);
-    return NewScriptArrayFromData(triangles.data(), static_cast<int>(triangles.size()), GetMonoManager().GetCommonClasses().int32);
+    return NewMeshArray(triangles);
 }
 
 void Mesh_set_triangles(MonoObject* self, MonoArray* value)
